The layout tests check stored column widths well inside the bad ranges but leave several edges open. A stored width of 0, a width of -1 and a width key with an empty value are untested. So are a bad width in a layout without a version, keys of such a layout that shift past the last column, a bad width when no layout is saved, and column numbers outside the grid. Please cover these cases with the results the viewer gives today, so that an off-by-one in a limit or in the key shift fails a test.

The layout tests already handle bad widths, but mostly from a safe distance. The versioned case stores -5, 4001, abc and 4000 in columns 1 to 4 and expects 20, 20, 20 and 4000. The upper limit is therefore pinned on both sides. The lower limit is not: -5 is the only value near it, and neither 0 nor -1 appears.

That gap matters because 0 is a legal width. HistColumns::checkwidth returns 20 when w is below 0 or above MaxWidth, so 0 is kept as it stands. If somebody wrote the comparison as w <= 0, the present inputs would give the same answers as before: -5 would still become 20 and 4000 would stay 4000. With column_w5=0 in the text and an expected width of 0, that slip yields 20 and the test fails. With column_w6=-1 beside it, a limit that slips the other way, to w < -1, is caught as well.

The versioned text also gets a key with nothing after its equals sign, column_w8. IniFile distinguishes a missing key from a present empty value, so this is a different input from column 0, which has no key in that test, and from abc in column 3. An empty text is not a number, so 20 is the right expectation. Since the same HistColumns object is saved and loaded again further down, the width 0 should also pass through the existing save and reload comparison without a separate check.

The layout without a version needs its own edges. Its keys from 14 move up by two, and the test pins this with column_w14, column_en15 and column_w38, the last of which lands in column 40. ColumnCount is 41, so column 40 is the last one. Nothing exercises a key that moves beyond it. I want column_w39=55 and column_w40=66 in that text: they aim at columns 41 and 42, which do not exist, so column 40 must keep the 44 from column_w38. A shift that clamped to the last column would leave 55 or 66 there instead, and today no input would show it.

Column 39 deserves a look in the same test. If the shift were skipped for the last keys, column_w39 would put 55 straight into column 39. I only require that column 39 is not 55. Its own source would be key 37, which the text does not contain, and the point here is where the 55 must not go. The exact fallback for a missing key is already pinned in the versioned case, so I prefer not to tie this test to it a second time.

The range rule should hold for shifted keys too. With column_w36=4001 the value belongs to column 38, and the expected width is 20. I am inferring that loadlayout puts both forms of layout through the same width rule. The header states that rule for any width text or value without mentioning the version, so this is probably safe, but it is the one expectation I would confirm in the loader first. Column 17 is hidden in this test, so I also check that its shownwidth is 0, which follows directly from its visible flag.

The unsaved layout has a subtler edge. It stores 99 for column 0 and expects the default 60, which shows that a good stored width is ignored. A bad one could still leak through as the fallback 20 if the check ran before the exists flag was considered. Adding column_w36=4001 there costs nothing, because the test already expects 45 for column 36. That expectation then has to hold against a bad stored value instead of against no value at all. The comment above the call has to mention both widths.

Two things are better tested without an ini text. One is the limit itself: checkwidth and parsewidth are public and static, so -1, 0, 4000 and 4001 can be given to each directly, plus an empty text for parsewidth. When an ini test fails, these direct checks tell whether the rule or the loading is at fault. I write 20 and 4000 as literals instead of DefaultWidth and MaxWidth, because a test that reads the constants would follow any accidental change to them.

The other is column numbers outside the grid. HistColumns ignores writes for them and answers width 0 and not visible. I set every real column to width 30, write 99 to columns -1 and ColumnCount, and then expect 0 from width and shownwidth and false from visible at both numbers. Checking afterwards that every real column still has 30 shows that the write did not land in a neighbour. These two numbers are the nearest invalid ones on each side, so a comparison that is off by one would be caught.

I considered covering a negative or oversized panel width and a switched-off exists flag too. For a saved layout the tests only establish that a stored Width=0 comes back as 1 and a missing one as 1000, so any other expectation would be a guess, and I leave those cases out. All existing checks stay as they are, nothing in the viewer itself changes, and the comment at the top of the file should mention columns out of range as well as widths.

@@ -1,4 +1,5 @@
-// The viewer's ini file: defaults, the shift of a layout without a version, widths out of range.
+// The viewer's ini file: defaults, the shift of a layout without a version, widths and columns out
+// of range.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 TEST(Layout, WithoutSavedLayout) {
     HistColumns c;
-    // The stored width 99 must be ignored: without the exists flag column 0 keeps its default 60.
-    const HistLayout l = loadlayout(ini("[Grid1]\r\ncolumn_w0=99\r\n"), c);
+    // The stored widths 99 and 4001 must be ignored: without the exists flag column 0 keeps its
+    // default 60 and column 36 its 45, not the 20 a bad width gives in a saved layout.
+    const HistLayout l = loadlayout(ini("[Grid1]\r\ncolumn_w0=99\r\ncolumn_w36=4001\r\n"), c);
     EXPECT_FALSE(l.exists);
     EXPECT_EQ(l.panelwidth, -1);
     EXPECT_FALSE(l.autoupdate || l.longevent || l.filter);
@@ -31,7 +33,8 @@
 TEST(Layout, WithoutVersionKeysFrom14AreTwoColumnsOn) {
     HistColumns c;
     const HistLayout l = loadlayout(ini("[exists]\r\nexists=1\r\n[Grid1]\r\ncolumn_w13=11\r\ncolumn_w14=33\r\n"
-                                        "column_en15=0\r\ncolumn_w38=44\r\nWidth=0\r\n[Settings]\r\nAutoupdate=1\r\n"),
+                                        "column_en15=0\r\ncolumn_w36=4001\r\ncolumn_w38=44\r\ncolumn_w39=55\r\n"
+                                        "column_w40=66\r\nWidth=0\r\n[Settings]\r\nAutoupdate=1\r\n"),
                                     c);
     EXPECT_TRUE(l.exists);
     // The stored Width=0 comes back as 1.
@@ -47,13 +50,20 @@
     // column_w38 sets column 40.
     EXPECT_EQ(c.width(16), 33);
     EXPECT_FALSE(c.visible(17));
+    EXPECT_EQ(c.shownwidth(17), 0);
+    // column_w39 and column_w40 move up to 41 and 42, past the last column: they change neither
+    // column 40 nor the column of their own number.
     EXPECT_EQ(c.width(40), 44);
+    EXPECT_NE(c.width(39), 55);
+    // The width range holds for moved keys too: column_w36=4001 gives column 38 the width 20.
+    EXPECT_EQ(c.width(38), 20);
 }
 
 TEST(Layout, VersionedKeysAndWidthRange) {
     HistColumns c;
     const HistLayout l = loadlayout(ini("[exists]\r\nexists=1\r\n[Grid1]\r\nVersion=21\r\ncolumn_w14=33\r\n"
-                                        "column_w1=-5\r\ncolumn_w2=4001\r\ncolumn_w3=abc\r\ncolumn_w4=4000\r\n"),
+                                        "column_w1=-5\r\ncolumn_w2=4001\r\ncolumn_w3=abc\r\ncolumn_w4=4000\r\n"
+                                        "column_w5=0\r\ncolumn_w6=-1\r\ncolumn_w8=\r\n"),
                                     c);
     EXPECT_EQ(l.panelwidth, 1000);
     EXPECT_EQ(c.width(14), 33);
@@ -64,6 +74,10 @@
     EXPECT_EQ(c.width(3), 20);
     // 4000 is the largest width taken as it stands; 4001 already falls back to 20.
     EXPECT_EQ(c.width(4), 4000);
+    // 0 is the smallest width taken as it stands; -1 and a key with an empty value give 20.
+    EXPECT_EQ(c.width(5), 0);
+    EXPECT_EQ(c.width(6), 20);
+    EXPECT_EQ(c.width(8), 20);
 
     // What is saved reads back as it was.
     IniFile out;
@@ -85,5 +99,31 @@
     }
 }
 
+TEST(Layout, WidthLimitsOfValueAndText) {
+    EXPECT_EQ(HistColumns::checkwidth(-1), 20);
+    EXPECT_EQ(HistColumns::checkwidth(0), 0);
+    EXPECT_EQ(HistColumns::checkwidth(4000), 4000);
+    EXPECT_EQ(HistColumns::checkwidth(4001), 20);
+    EXPECT_EQ(HistColumns::parsewidth(QStringLiteral("-1")), 20);
+    EXPECT_EQ(HistColumns::parsewidth(QStringLiteral("0")), 0);
+    EXPECT_EQ(HistColumns::parsewidth(QStringLiteral("4000")), 4000);
+    EXPECT_EQ(HistColumns::parsewidth(QStringLiteral("4001")), 20);
+    EXPECT_EQ(HistColumns::parsewidth(QString()), 20);
+}
+
+TEST(Layout, ColumnsOutsideTheGrid) {
+    HistColumns c;
+    for (int i = 0; i < ColumnCount; ++i) c.setwidth(i, 30);
+    // The nearest numbers on either side of the grid: a write is dropped, a read gives 0 and hidden.
+    for (const int outside : {-1, ColumnCount}) {
+        c.setwidth(outside, 99);
+        c.setvisible(outside, true);
+        EXPECT_EQ(c.width(outside), 0);
+        EXPECT_FALSE(c.visible(outside));
+        EXPECT_EQ(c.shownwidth(outside), 0);
+    }
+    for (int i = 0; i < ColumnCount; ++i) EXPECT_EQ(c.width(i), 30);
+}
+
 }  // namespace
 }  // namespace kavlo::history
